The read, acknowledgement and write transfers in the pipe code each carry their own copy of the same steps: the check for a missing device or pipe, the limit on the returned byte count and, on two pipes, the handling of the last error. The pipe and its reset mark are also passed as separate arguments, and flush pairs pipes with time-outs by hand, so a wrong pairing would compile. Keep each pipe's facts together and state the shared steps once. This is a restructuring only: results, byte counts, resets, time-outs and error codes must stay exactly as they are.

The three transfer functions are one procedure written three times. `read_from_read_pipe`, `read_from_ack_pipe` and `write_to_write_pipe` all zero the output count, return false when `slot.usb` is null or the pipe id is `kitusb::kNoPipe`, call the USB layer, and limit the count to `length`. The last two also clear the last error before the call and run `after_transfer` afterwards. Any adjustment to these steps has to be made in each copy.

The second weakness is how `after_transfer` learns what it works on. It takes the index, a bare `uint8_t` pipe, the outcome, the error and a reference to an atomic mark. Nothing ties the pipe to the mark. A call that passed `slot.ack_pipe` with `write_reset_mark` would compile, and a failure on one pipe would then decide about resets on the other. The present calls pair them correctly, but only because each was written with care.

`flush` has the same problem with time-outs. It puts `kFlushTimeoutMs` on each pipe and later restores the remembered value, naming `slot.read_pipe` with `slot.read_timeout_ms` and `slot.ack_pipe` with `slot.ack_timeout_ms` by hand. Two numeric fields that must match are again written side by side with no help from the types.

I want one small value that describes a pipe: the device pointer, the id, the remembered time-out and the reset mark. I call it `SlotPipe`, and three functions build it, one per pipe. The pairing is then made in one place for each pipe, and every user receives it complete. It lives in the unnamed namespace, because no other file needs it and the public signatures must not move.

The read pipe differs from the other two in that its failures have no reset handling. I express this with a null `reset_mark`. The shared routine tests that pointer twice: before the layer call, to decide whether to clear the last error, and after it, to decide whether to run `after_transfer`. The first test matters, because `read_from_read_pipe` does not touch the last error beforehand today, and clearing it there would be a new side effect.

The slot index needs some thought. `after_transfer` needs it for `adapter_present`, but `read_from_read_pipe` receives a `Slot&` and no index. I could compute the index from the slot's address, but that assumes every `Slot` lives in the library's array, which the function does not require now. So the read pipe's description carries -1, and since its mark is null, the index is never used.

The shared routine, `run_transfer`, is a template that takes the layer call as a callable. The alternative is a read-or-write flag with a branch inside, but a read wants a mutable buffer and a write a const one, so the flag would bring either a cast or two buffer parameters. A lambda keeps each buffer with its own type. A template also needs no `std::function` and therefore no extra header.

The write has one rule of its own: when the layer reports success but the count is short of `length`, the outcome becomes a failure with `kGeneralFailure`. This must happen before the reset rule looks at the outcome, because otherwise the short write would clear the mark. I therefore put the rule inside the write's lambda, which finishes before `run_transfer` calls `after_transfer`. The present code compares the limited count with `length` and mine compares the raw count, but the two agree: limiting only changes counts above `length`, and those are not short.

Take a write of 100 bytes for which the layer returns true and a count of 60. The present code sets `*written` to 60, turns the outcome into false, sets `kGeneralFailure` and hands both to `after_transfer`. If the mark is clear and the adapter is present, the write pipe is reset and the mark is set. In the new form the lambda returns false with the same error, `run_transfer` stores 60, and `after_transfer` reads `kitusb::last_error()` and takes the same branch.

Reading the last error inside `after_transfer`, instead of passing it in, is safe because of the order of events. Between the end of the layer call and the comparison there is only the count being stored and the mark being loaded, and neither sets the layer's error. The comparison also still comes before `adapter_present` in the condition, so the device list is built only for a general failure, as today.

For a missing pipe nothing may change either. With `ack_pipe` equal to `kNoPipe`, `read_from_ack_pipe` now gives a count of 0 and false, leaves the last error alone and never reaches the reset rule. `run_transfer` keeps this order: it zeroes the count, tests `usable()` and returns before anything else. That early return also guarantees that `after_transfer` never sees a null device pointer. On the other side of the range, an acknowledgement read of 100 bytes for which the layer claims 120 still reports 100.

In `flush` the sequence of layer calls has to stay the same, and one case deserves attention: the acknowledgement pipe may have the same id as the read pipe. Today the restore of the acknowledgement time-out is skipped then, so a shared pipe ends with the read pipe's remembered value. I keep that test as a comparison of the two ids. With both ids at 0x81 and a remembered read time-out of 1000, the pipe is set to 20 before each drain and to 1000 once at the end, in both forms.

`set_read_timeout` keeps its early return and its store. Only the call to the layer changes: it now applies the value that has just been stored, through the same `apply_timeout` that `flush` uses for restoring. The value that reaches the layer is the one the caller gave, unless another thread changes the remembered value in between, and the library's threading rules do not allow that for calls on the same slot.

Callers such as the raw USB calls and the transmit path use these functions by their present signatures, so none of them has to change. Tests should pin down what a careless restructuring would break: a short write reported as success leaves the mark set, a failed read on the read pipe causes no reset, a success on the acknowledgement pipe clears only its own mark, a missing pipe leaves the last error untouched, and `flush` restores a shared pipe to the read time-out. All of these hold under the present code too, so such tests can be written first.

@@ -7,23 +7,65 @@
 namespace tavrix {
 namespace {
 
+// One pipe of a slot with what belongs to it, so that no transfer pairs a pipe
+// with another pipe's time-out or reset mark.
+struct SlotPipe {
+  int index;  // for the presence check of the reset rule; -1 without one
+  kitusb::UsbDevice* usb;
+  uint8_t id;
+  const std::atomic<uint32_t>& timeout_ms;
+  std::atomic<bool>* reset_mark;  // null: failures follow no reset rule
+
+  bool usable() const { return usb && id != kitusb::kNoPipe; }
+  // Sets the remembered time-out on the USB layer.
+  void apply_timeout() const { usb->set_pipe_timeout(id, timeout_ms.load(std::memory_order_relaxed)); }
+};
+
+SlotPipe read_pipe_of(Slot& slot) {
+  return {-1, slot.usb.get(), slot.read_pipe, slot.read_timeout_ms, nullptr};
+}
+
+SlotPipe ack_pipe_of(int index) {
+  Slot& slot = library().slots[index];
+  return {index, slot.usb.get(), slot.ack_pipe, slot.ack_timeout_ms, &library().ack_reset_mark};
+}
+
+SlotPipe write_pipe_of(int index) {
+  Slot& slot = library().slots[index];
+  return {index, slot.usb.get(), slot.write_pipe, slot.write_timeout_ms, &library().write_reset_mark};
+}
+
 // The reset rule of the write and acknowledgement pipes. The marks are
 // library-wide: once one pipe needed a reset after a general failure, every
 // later failure on that kind of pipe resets at once until a transfer succeeds.
-void after_transfer(int index, uint8_t pipe, bool ok, kitusb::UsbError error, std::atomic<bool>& mark) {
-  Slot& slot = library().slots[index];
+void after_transfer(const SlotPipe& pipe, bool ok) {
+  std::atomic<bool>& mark = *pipe.reset_mark;
   if (ok) {
     mark.store(false, std::memory_order_relaxed);
     return;
   }
   if (mark.load(std::memory_order_relaxed)) {
-    slot.usb->reset_pipe(pipe);
+    pipe.usb->reset_pipe(pipe.id);
     return;
   }
-  if (error == kitusb::UsbError::kGeneralFailure && adapter_present(index) == 0) {
-    slot.usb->reset_pipe(pipe);
+  if (kitusb::last_error() == kitusb::UsbError::kGeneralFailure && adapter_present(pipe.index) == 0) {
+    pipe.usb->reset_pipe(pipe.id);
     mark.store(true, std::memory_order_relaxed);
   }
+}
+
+// The steps every transfer shares. move(&n) makes the layer's call and returns
+// whether it succeeded; *moved gets its byte count, at most length.
+template <typename Move>
+bool run_transfer(const SlotPipe& pipe, uint32_t length, uint32_t* moved, Move move) {
+  *moved = 0;
+  if (!pipe.usable()) return false;
+  if (pipe.reset_mark) kitusb::set_last_error(kitusb::UsbError::kNone);
+  uint32_t n = 0;
+  bool ok = move(&n);
+  *moved = n > length ? length : n;
+  if (pipe.reset_mark) after_transfer(pipe, ok);
+  return ok;
 }
 
 }  // namespace
@@ -31,47 +73,34 @@
 void set_read_timeout(Slot& slot, uint32_t timeout_ms) {
   if (slot.read_timeout_ms.load(std::memory_order_relaxed) == timeout_ms) return;
   slot.read_timeout_ms.store(timeout_ms, std::memory_order_relaxed);
-  slot.usb->set_pipe_timeout(slot.read_pipe, timeout_ms);
+  read_pipe_of(slot).apply_timeout();
 }
 
 bool read_from_read_pipe(Slot& slot, uint8_t* buffer, uint32_t length, uint32_t* got) {
-  *got = 0;
-  if (!slot.usb || slot.read_pipe == kitusb::kNoPipe) return false;
-  uint32_t n = 0;
-  bool ok = slot.usb->read_pipe(slot.read_pipe, buffer, length, &n);
-  *got = n > length ? length : n;
-  return ok;
+  const SlotPipe pipe = read_pipe_of(slot);
+  return run_transfer(pipe, length, got,
+                      [&](uint32_t* n) { return pipe.usb->read_pipe(pipe.id, buffer, length, n); });
 }
 
 bool read_from_ack_pipe(int index, uint8_t* buffer, uint32_t length, uint32_t* got) {
-  Slot& slot = library().slots[index];
-  *got = 0;
-  if (!slot.usb || slot.ack_pipe == kitusb::kNoPipe) return false;
-  uint32_t n = 0;
-  kitusb::set_last_error(kitusb::UsbError::kNone);
-  bool ok = slot.usb->read_pipe(slot.ack_pipe, buffer, length, &n);
-  *got = n > length ? length : n;
-  after_transfer(index, slot.ack_pipe, ok, kitusb::last_error(), library().ack_reset_mark);
-  return ok;
+  const SlotPipe pipe = ack_pipe_of(index);
+  return run_transfer(pipe, length, got,
+                      [&](uint32_t* n) { return pipe.usb->read_pipe(pipe.id, buffer, length, n); });
 }
 
 bool write_to_write_pipe(int index, const uint8_t* buffer, uint32_t length, uint32_t* written) {
-  Slot& slot = library().slots[index];
-  *written = 0;
-  if (!slot.usb || slot.write_pipe == kitusb::kNoPipe) return false;
-  uint32_t n = 0;
-  kitusb::set_last_error(kitusb::UsbError::kNone);
-  bool ok = slot.usb->write_pipe(slot.write_pipe, buffer, length, &n);
-  *written = n > length ? length : n;
-  // The layer fails a write that moved only part of its bytes; a count short
-  // of the length gets that answer whatever the layer said, and must not
-  // clear the reset mark.
-  if (ok && *written < length) {
-    ok = false;
-    kitusb::set_last_error(kitusb::UsbError::kGeneralFailure);
-  }
-  after_transfer(index, slot.write_pipe, ok, kitusb::last_error(), library().write_reset_mark);
-  return ok;
+  const SlotPipe pipe = write_pipe_of(index);
+  return run_transfer(pipe, length, written, [&](uint32_t* n) {
+    bool ok = pipe.usb->write_pipe(pipe.id, buffer, length, n);
+    // The layer fails a write that moved only part of its bytes; a count short
+    // of the length gets that answer whatever the layer said, and must not
+    // clear the reset mark.
+    if (ok && *n < length) {
+      ok = false;
+      kitusb::set_last_error(kitusb::UsbError::kGeneralFailure);
+    }
+    return ok;
+  });
 }
 
 size_t send_request(int index, uint32_t* words, uint16_t n) {
@@ -116,18 +145,18 @@
     // acknowledgement pipe follows its reset rule like any other read there.
     static thread_local uint8_t scratch[kFlushReadBytes];
     uint32_t got = 0;
-    if (slot.read_pipe != kitusb::kNoPipe) {
-      slot.usb->set_pipe_timeout(slot.read_pipe, kFlushTimeoutMs);
+    const SlotPipe replies = read_pipe_of(slot);
+    const SlotPipe acks = ack_pipe_of(index);
+    if (replies.usable()) {
+      replies.usb->set_pipe_timeout(replies.id, kFlushTimeoutMs);
       read_from_read_pipe(slot, scratch, sizeof(scratch), &got);
     }
-    if (slot.ack_pipe != kitusb::kNoPipe) {
-      slot.usb->set_pipe_timeout(slot.ack_pipe, kFlushTimeoutMs);
+    if (acks.usable()) {
+      acks.usb->set_pipe_timeout(acks.id, kFlushTimeoutMs);
       read_from_ack_pipe(index, scratch, sizeof(scratch), &got);
     }
-    if (slot.read_pipe != kitusb::kNoPipe)
-      slot.usb->set_pipe_timeout(slot.read_pipe, slot.read_timeout_ms.load(std::memory_order_relaxed));
-    if (slot.ack_pipe != kitusb::kNoPipe && slot.ack_pipe != slot.read_pipe)
-      slot.usb->set_pipe_timeout(slot.ack_pipe, slot.ack_timeout_ms.load(std::memory_order_relaxed));
+    if (replies.usable()) replies.apply_timeout();
+    if (acks.usable() && acks.id != replies.id) acks.apply_timeout();
   }
   clear_status(slot);
 }
